The minimize, maximize/restore, options, help, close and FAQ buttons look available even when they are disabled. Most of them show their resting picture in that state, and the help button shows its pressed one, so a user clicks and nothing happens. Give these buttons a recognisable disabled look, greyed and faded, in the maximized and the restored window alike. No new picture files should be needed. The resting, hover and pressed pictures must stay as they are, and so must the buttons that already have a disabled picture of their own.

Each push button here takes four pictures through `SetImages`, in the order normal, hover, down, disabled. For the buttons in the caption row the skin has no fourth picture, so the present calls repeat another one. `m_btnMin` and `m_btnOption` pass their normal picture again, and both branches of `SetMaxRestoreSkin` do the same. `m_btnHelp` passes `faq_down.png` for both down and disabled. `m_btnFAQ` passes `btn_down.png` for both normal and disabled.

The consequence is that the disabled state exists in these controls but cannot be seen. A disabled `m_btnMin` paints the same pixels as an idle one. The help button is worse, because it looks as if it were held down. The main window disables buttons that have no command, and `SetDisabled` is available on every skinned control, so this state is a normal part of the design. The picture ought to say so.

The comment above the FAQ button already names the right signal: a grey plate would read as disabled. The button is green at rest precisely to avoid that reading. When it really is disabled, however, it keeps the same green plate, so the one case in which grey would be correct never gets it.

The obvious remedy is a drawn `min_disabled.png` and its siblings. I decide against it because skin names are written as literals so that a resource test can check that each named picture is shipped. Naming files that do not exist would break that test, and several new pictures would have to be drawn and kept in step with the normal ones. Deriving the disabled picture from the normal one needs no asset and follows automatically when the normal picture is replaced.

A second possibility is to do this inside `FButton`, whenever the disabled picture equals the normal one. That would reach every dialog that uses the class, including those where the repetition may be deliberate. The need I can point to is in the main window's caption row, so the derivation belongs next to the code that chooses these pictures. `FButton` has `m_pImgNormal` and `m_pImgDisabled` as public `QImage` members, so nothing in the class has to change.

The derivation is a small function, `disabledLook`. It converts the picture to `QImage::Format_ARGB32`, replaces each pixel's colour by its grey value from `qGray`, and keeps 45 percent of its alpha. I want both effects. The window buttons are probably close to white or grey already, so removing colour alone would hardly change them. Fading alone would leave the FAQ plate a pale green, which could pass for another hover shade.

Fading through alpha, and not by mixing with a fixed colour, suits these controls. They paint the piece of the parent's background under them first, which is what `SetParentBkDC` is for, so a translucent picture blends with whatever `m_memDC` holds at that place. A pixel with alpha 0 keeps alpha 0, so the transparent surroundings of an icon stay transparent and no grey box appears around it.

Take an opaque white pixel of the minimize icon, (255, 255, 255) with alpha 255. Under the present lines the disabled button paints it exactly like that. Under the new lines the grey value is still 255, and the alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. Over a dark background of (40, 40, 40) that gives roughly (136, 136, 136), clearly weaker than the full white of the idle button.

For the FAQ plate, suppose a green pixel of (40, 180, 60) with alpha 255. At present the disabled plate shows that green. `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 113, so the new disabled pixel is (113, 113, 113) with alpha 114. The caption on the plate is drawn separately as text and keeps its colour; the plate underneath is what carries the signal.

The two parts are best kept apart. `dimDisabledPicture` works on a button that already has its pictures, and `setCaptionImages` sets three pictures and then calls it. The close button needs the first form, because `fs::setCloseSkin` loads its whole set and uses `close_normal.png` as the disabled picture. The other buttons use the second form, which also means that a call no longer has to name a stand-in as its fourth picture. That stand-in is how the help button came to show its pressed picture.

`SetMaxRestoreSkin` needs particular care. The frame code calls it with true and with false as the window changes state, and `SetImages` replaces all four pictures each time. If I derived the disabled picture once in `LoadSkins`, the first restore would bring the old behaviour back. Both branches therefore go through `setCaptionImages`, so the dimmed picture always belongs to the pair that is currently set. The `update()` at the end of the method already covers the repaint.

The normal picture must not be altered by the derivation. `QImage` shares its pixels between copies, and `convertToFormat` may return a shared image when the format already matches, but the non-const `scanLine` detaches before anything is written. If a skin file cannot be read, the normal picture is null; the conversion then yields another null image, the loop over zero rows does nothing, and the button draws nothing in that state, as before. The extra cost is one pass over a small picture at start-up and at each change between maximized and restored, which is minor beside reading the files.

Buttons with a disabled picture of their own stay out of this. The scan button, for example, names `StartScan\\disabled.png` and keeps its four-picture call. Since the remark on the order of the pictures stands at the minimize button today and that call changes, I move the remark to the scan button, where all four pictures are still passed by position.

A test should load the skins and check, for each of the six buttons, that `m_pImgDisabled` has the size of `m_pImgNormal` and differs from it, that a fully transparent pixel stays transparent, and that an opaque one has equal red, green and blue with alpha 114. It should run the max/restore check in both window states, because that button is the one whose pictures are replaced later. It should also compare `m_pImgNormal` with the picture loaded directly from the skin file, which pins down that the derivation works on a copy. If an existing check expects the disabled picture of one of these buttons to equal the normal one, it would contradict the purpose here; I think that is unlikely, but it still has to be checked.

@@ -8,8 +8,50 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinText.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The part of its opacity that a picture keeps in the disabled look, in percent. Low enough to
+// tell a disabled button from an idle one at a glance, high enough to still recognise the icon.
+constexpr int kDisabledOpacityPercent = 45;
+
+// The disabled look of a picture: the same shapes in grey and faded. Grey alone would hardly
+// change an icon that is white already, and fading alone would leave a coloured plate coloured.
+// The fading is done in the alpha channel, so the control's copied background shows through and
+// transparent pixels stay transparent. A null picture gives a null picture.
+QImage disabledLook(const QImage& picture) {
+    QImage look = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        // scanLine detaches the copy, so the pixels of the given picture are not touched.
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return look;
+}
+
+// Makes the disabled picture of a button from its normal one. For buttons whose skin has no
+// disabled picture; the pictures must have been set before, and setting them again undoes this.
+void dimDisabledPicture(FButton& button) {
+    button.m_pImgDisabled = disabledLook(button.m_pImgNormal);
+}
+
+// Sets the pictures of a button whose skin has only three: normal, hover and down. The normal
+// picture also fills the disabled place of SetImages, until its dimmed copy replaces it there.
+void setCaptionImages(FButton& button, const QString& normal, const QString& hover,
+                      const QString& down) {
+    button.SetImages(normal, hover, down, normal);
+    dimDisabledPicture(button);
+}
+
+}  // namespace
 
 // The window starts in its maximized state. startRects works out both rectangles from the work
 // area: r.window is applied at once, and r.restore is kept in m_rcRestore for leaving that state
@@ -93,7 +135,8 @@
 // Gives the controls their start-up pictures, texts and background buffer, but places none of
 // them: positions come from LayoutCaptionButtons and the layout methods it calls. The pictures
 // chosen here are those of the browse view in a maximized window, and later view changes swap them
-// through the Set...Skin and SetProcessButton... methods.
+// through the Set...Skin and SetProcessButton... methods. The caption buttons and the FAQ button
+// have no disabled picture in the skin and get a dimmed copy of their normal one.
 void CVorlenDlg::LoadSkins() {
     // Passes the address of the window's own buffer, not a copy, so the controls refer to the
     // picture that DrawBackground repaints.
@@ -112,39 +155,42 @@
     const CLanguageTexts& t = m_config.m_texts;
 
     fs::setCloseSkin(m_btnClose);
+    // The set repeats the normal picture as the disabled one.
+    dimDisabledPicture(m_btnClose);
     bk(m_btnClose);
     // Matches m_bMaximized = 1 from InitWindowRect. The method sets the background buffer itself,
     // so no bk call follows.
     SetMaxRestoreSkin(true);
-    // SetImages takes the pictures in the order normal, hover, down, disabled. This button has no
-    // disabled picture of its own and repeats the normal one.
-    m_btnMin.SetImages(fs::skinFile(u"SystemButton\\min_normal.png"),
-                       fs::skinFile(u"SystemButton\\min_hover.png"),
-                       fs::skinFile(u"SystemButton\\min_down.png"),
-                       fs::skinFile(u"SystemButton\\min_normal.png"));
+    // Three pictures each, in the order normal, hover, down; the disabled one is made from the
+    // normal one.
+    setCaptionImages(m_btnMin,
+                     fs::skinFile(u"SystemButton\\min_normal.png"),
+                     fs::skinFile(u"SystemButton\\min_hover.png"),
+                     fs::skinFile(u"SystemButton\\min_down.png"));
     bk(m_btnMin);
-    m_btnOption.SetImages(fs::skinFile(u"SystemButton\\option_normal.png"),
-                          fs::skinFile(u"SystemButton\\option_hover.png"),
-                          fs::skinFile(u"SystemButton\\option_down.png"),
-                          fs::skinFile(u"SystemButton\\option_normal.png"));
+    setCaptionImages(m_btnOption,
+                     fs::skinFile(u"SystemButton\\option_normal.png"),
+                     fs::skinFile(u"SystemButton\\option_hover.png"),
+                     fs::skinFile(u"SystemButton\\option_down.png"));
     bk(m_btnOption);
-    m_btnHelp.SetImages(fs::skinFile(u"SystemButton\\faq_normal.png"),
-                        fs::skinFile(u"SystemButton\\faq_hover.png"),
-                        fs::skinFile(u"SystemButton\\faq_down.png"),
-                        fs::skinFile(u"SystemButton\\faq_down.png"));
+    setCaptionImages(m_btnHelp,
+                     fs::skinFile(u"SystemButton\\faq_normal.png"),
+                     fs::skinFile(u"SystemButton\\faq_hover.png"),
+                     fs::skinFile(u"SystemButton\\faq_down.png"));
     bk(m_btnHelp);
-    // Green at rest, lighter green under the mouse: a grey plate would read as disabled.
-    m_btnFAQ.SetImages(fs::skinFile(u"OptionButton\\btn_down.png"),
-                       fs::skinFile(u"OptionButton\\btn_hover.png"),
-                       fs::skinFile(u"OptionButton\\btn_hover.png"),
-                       fs::skinFile(u"OptionButton\\btn_down.png"));
+    // Green at rest, lighter green under the mouse: a grey plate reads as disabled, so the plate
+    // turns grey in the disabled state and in no other.
+    setCaptionImages(m_btnFAQ,
+                     fs::skinFile(u"OptionButton\\btn_down.png"),
+                     fs::skinFile(u"OptionButton\\btn_hover.png"),
+                     fs::skinFile(u"OptionButton\\btn_hover.png"));
     m_btnFAQ.SetText(QStringLiteral("常见问题"));
     m_btnFAQ.SetFontSize(11);
     m_btnFAQ.SetFontBold(true);
     bk(m_btnFAQ);
 
     // The same four pictures that SetScanButtonSkin(true) sets, so the button starts with its
-    // browse view look.
+    // browse view look. SetImages takes the pictures in the order normal, hover, down, disabled.
     m_btnStartScan.SetImages(fs::skinFile(u"StartScan\\normalScan.png"),
                              fs::skinFile(u"StartScan\\hover.png"),
                              fs::skinFile(u"StartScan\\down.png"),
@@ -257,18 +303,19 @@
 
 // The pictures show what a click will do, not the present state: a maximized window gets the
 // restore pictures, a normal one the max pictures. Call it whenever m_bMaximized changes, so that
-// the button does not offer the state the window is already in.
+// the button does not offer the state the window is already in. Setting the pictures replaces the
+// disabled one too, so its dimmed copy is made again here for the set that was chosen.
 void CVorlenDlg::SetMaxRestoreSkin(bool bMaximized) {
     if (bMaximized)
-        m_btnMaxRestore.SetImages(fs::skinFile(u"systembutton\\restore_normal.png"),
-                                  fs::skinFile(u"systembutton\\restore_hover.png"),
-                                  fs::skinFile(u"systembutton\\restore_down.png"),
-                                  fs::skinFile(u"systembutton\\restore_normal.png"));
+        setCaptionImages(m_btnMaxRestore,
+                         fs::skinFile(u"systembutton\\restore_normal.png"),
+                         fs::skinFile(u"systembutton\\restore_hover.png"),
+                         fs::skinFile(u"systembutton\\restore_down.png"));
     else
-        m_btnMaxRestore.SetImages(fs::skinFile(u"systembutton\\max_normal.png"),
-                                  fs::skinFile(u"systembutton\\max_hover.png"),
-                                  fs::skinFile(u"systembutton\\max_down.png"),
-                                  fs::skinFile(u"systembutton\\max_normal.png"));
+        setCaptionImages(m_btnMaxRestore,
+                         fs::skinFile(u"systembutton\\max_normal.png"),
+                         fs::skinFile(u"systembutton\\max_hover.png"),
+                         fs::skinFile(u"systembutton\\max_down.png"));
     m_btnMaxRestore.SetParentBkDC(&m_memDC);
     m_btnMaxRestore.update();
 }
